The oversized TIFF test only covers a little-endian file. TIFF also allows big-endian files, and nothing here checks that the same impossible layout, 279 samples per pixel in a 175-byte file, is refused when its values are stored that way. Cover the big-endian form as well, with both TIFF readers giving no image, so that the refusal is pinned for either byte order.

ManySamplesTiff builds a 175-byte file that claims 8,000 x 8,000 pixels of 279 samples each, which would unpack to 17.9 GB. It always starts with II and writes each number after the magic 42 through Le16 or Le32, so TiffLayoutNoPictureCanHoldGivesNoImage only ever hands LoadTiffAsDib and LoadTiffRgbaAsDib a little-endian file. A TIFF may equally start with MM and store its numbers high byte first. The readers are built on libtiff, which probably swaps the values before any layout check sees them, so both forms should be refused alike. The test should state that rather than leave it assumed.

I let the fixture take the byte order as an argument instead of writing a second builder. The layout is delicate: the comment above the header line warns that another entry would move the strip by 12 bytes, and a copy would have to be kept in step by hand. Byte order changes no field's width, so one entry table, one strip offset and one size check serve both files. Two small lambdas choose between the Be and Le helpers. Be32 already exists for PNG, so only a 16-bit counterpart is needed. Little-endian stays the default, so a call without an argument gets the same bytes as before.

The first eight bytes show the difference. Today they are 49 49 2A 00 08 00 00 00. Writing the magic number 42 through the 16-bit lambda gives the same bytes for the little-endian file, and 4D 4D 00 2A 00 00 00 08 for the big-endian one. An entry with tag 277, type 3 and value 279 is now written as 15 01 03 00 01 00 00 00 17 01 00 00. In big-endian form it becomes 01 15 00 03 00 00 00 01 01 17 00 00.

The last four bytes of that entry are the case that is easy to get wrong. A 16-bit value sits in the first two bytes of the four-byte field in both orders, with the padding after it. Writing 279 as a big-endian 32-bit number would give 00 00 01 17, and a reader taking the first two bytes would see 0 samples. The existing split into a 16-bit value followed by a 16-bit zero is therefore right for both orders, as long as both halves go through the same lambda. The comment on the helpers also has to change, because it says the fixture has an II header.

The test should loop over the two orders, check that each file is 175 bytes long, and expect a null image from both readers. The first two bytes of the file make a good trace, since they name the order that failed. A null result alone does not say why a file was refused, because a malformed header would give null too. That is one more reason to build both files from the same table, so that they differ in byte order and in nothing else.

@@ -21,8 +21,10 @@
 namespace lentiva {
 namespace {
 
-// PNG stores its integers big-endian, so Be32(0x7FFFFFFF) gives the bytes 7F FF FF FF. The Le
-// helpers below serve the TIFF fixture, whose II header announces little-endian values.
+// PNG stores its integers big-endian, so Be32(0x7FFFFFFF) gives the bytes 7F FF FF FF. The TIFF
+// fixture uses both families: an II header announces little-endian values, an MM header
+// big-endian ones.
+std::string Be16(uint16_t v) { return {char(v >> 8), char(v)}; }
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
@@ -103,9 +105,15 @@
   EXPECT_EQ(imageComment(), "fits");
 }
 
+enum class TiffByteOrder { Little, Big };
+
 // A 175-byte TIFF: 8,000 x 8,000 grey pixels of 279 samples each in one
-// PackBits strip, which would unpack to 17.9 GB.
-std::string ManySamplesTiff() {
+// PackBits strip, which would unpack to 17.9 GB. The byte order changes how
+// the numbers are stored, not the layout.
+std::string ManySamplesTiff(TiffByteOrder order = TiffByteOrder::Little) {
+  const bool big = order == TiffByteOrder::Big;
+  const auto u16 = [big](uint16_t v) { return big ? Be16(v) : Le16(v); };
+  const auto u32 = [big](uint32_t v) { return big ? Be32(v) : Le32(v); };
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -116,23 +124,26 @@
   // count, 9 entries of 12 bytes and 4 for the next directory's offset. The 53 strip bytes bring
   // the file to 175. Another entry would move the strip by 12, so the count, the value of tag 273
   // and the size check in the test must change with it.
-  std::string file = std::string("II*\0", 4) + Le32(8) + Le16(9);
+  std::string file = (big ? "MM" : "II") + u16(42) + u32(8) + u16(9);
   // The value field is four bytes wide. A type 3 value has 16 bits and sits in the first two,
-  // padded with zeros; a type 4 value fills all four.
+  // padded with zeros, in either byte order; a type 4 value fills all four.
   for (const Entry& e : entries)
-    file += Le16(e.tag) + Le16(e.type) + Le32(1) + (e.type == 3 ? Le16(uint16_t(e.value)) + Le16(0) : Le32(e.value));
-  file += Le32(0);
+    file += u16(e.tag) + u16(e.type) + u32(1) + (e.type == 3 ? u16(uint16_t(e.value)) + u16(0) : u32(e.value));
+  file += u32(0);
   file += std::string(53, '\x7F');
   return file;
 }
 
 TEST(OversizedInput, TiffLayoutNoPictureCanHoldGivesNoImage) {
-  const std::string file = ManySamplesTiff();
-  ASSERT_EQ(file.size(), 175u);
   const std::string dir = test::FreshFolder("oversized_tiff");
-  test::WriteFileBytes(dir + "samples.tif", file);
-  EXPECT_EQ(LoadTiffAsDib(dir + "samples.tif", test::TestDecodeOptions()), nullptr);
-  EXPECT_EQ(LoadTiffRgbaAsDib(dir + "samples.tif", test::TestDecodeOptions()), nullptr);
+  for (const TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+    const std::string file = ManySamplesTiff(order);
+    SCOPED_TRACE(file.substr(0, 2));
+    ASSERT_EQ(file.size(), 175u);
+    test::WriteFileBytes(dir + "samples.tif", file);
+    EXPECT_EQ(LoadTiffAsDib(dir + "samples.tif", test::TestDecodeOptions()), nullptr);
+    EXPECT_EQ(LoadTiffRgbaAsDib(dir + "samples.tif", test::TestDecodeOptions()), nullptr);
+  }
 }
 
 TEST(OversizedInput, TiffReadersSayNothingOnStandardError) {
